When GLINT_SOLVE_PATHS is set, the solver keeps a file for each winning flight, and for the misses too if GLINT_SOLVE_MISSES is set. Such a file holds the set-up events, the shot's angle and its frame, but not the press and release that fire the shot. A level author who wants to watch that attempt has to work out the touch point and both frame numbers by hand. Each kept file should also carry, under the key "timeline", a complete input timeline that replays the attempt from the level's start. The existing keys and the best timeline stay as they are.

A kept flight file describes an attempt without being playable. The object built in the child has `moves`, `deg`, `frame`, `collected`, `prefix` and `path`. The `prefix` covers the set-up moves, but the shot itself is present only as an angle and a frame. To replay it, an author has to know that the finger goes three units out from the launcher, that a vertical aim is nudged sideways, and that press and release come one and three frames after `frame`. The launcher's position is not in the file either, so the touch point cannot be computed from the file alone.

The missing knowledge already exists in two places. The child in `Fire` computes `aim` and scripts a press on its frame 1 and a release on its frame 3. `SolveLevel` computes the same `aim` again, with the same nudge, and appends `down` at `shot.frame + 1` and `up` at `shot.frame + 3` to the prefix before it stores `bestTimeline`. A comment even asks that the two be changed together. Writing the timeline into the flight file in the same manner would make a third copy of the aim and frame rules, and the files would silently stop replaying the attempt if one copy drifted.

So I put the rule in one place. `AimPoint` turns the launcher's position and the angle into the touch point, nudge included. `AttemptTimeline` takes a `Shot` and the launcher's position and returns the prefix followed by the press and the release. The two offsets become `kPressOffset` and `kReleaseOffset`, and the child's own script uses them directly, because its frames count from the moment of the shot. The comment that asks for parallel changes is then no longer needed.

Take a launcher at (0, 0) and a shot with `deg` 0 and `frame` 30 and an empty prefix. Today the kept file gives that angle, frame and prefix, plus the move count, the collected count and the path. With the new key, its timeline has two events: a `down` at frame 31 at about (3, 0) in world space, and an `up` at frame 33. For `deg` 90 at frame 62 after one move, the prefix events come first, then a `down` at frame 63 at about (0.01, 3), then an `up` at 65. The 0.01 is the nudge, which an author working by hand would easily miss.

I keep the timeline inside the existing file instead of writing a second one beside it. A separate file would be directly playable, but anything that goes through the folder by the `win_` name could pick it up and find none of the keys it expects. An additional key leaves `prefix`, `path` and the others where they are. The timeline reader treats unknown fields as errors, so an author passes the value of `timeline` to it, not the whole flight file. That value has the same `{"events": [...]}` form as `bestTimeline`.

Misses need no case of their own. They go through the same object with `collected` set to -1, so a losing flight gets its timeline as well, and that is probably the one an author most wants to watch. Building it costs a copy of the prefix in a child that is about to exit, and only when a folder is set.

What the search fires and what it saves must not change. `AimPoint` keeps the same cast to `float`, the same factor of 3 and the same 0.01 threshold, so the child presses the same point as before and `bestTimeline` gets the same events. Replays in the ordinary game may still need taps for first-time cards, since a session can show them; that probably applies to saved solutions in the same way.

A test should solve a small level with the folder set and check that a kept file's `timeline` starts with its `prefix` and ends with a `down` at `frame` + 1 and an `up` at `frame` + 3. The kept win that matches the best attempt should carry a timeline equal to `bestTimeline`. Playing a kept timeline from the level's start and reaching the win would pin down the purpose itself, and a shot at 90 degrees is worth including because of the nudge.

@@ -268,6 +268,28 @@
     json prefix;
 };
 
+// Press and release of a shot, in frames after the one the shot is fired from.
+constexpr int kPressOffset = 1;
+constexpr int kReleaseOffset = 3;
+
+// Where the finger goes for a shot: three units out from the launcher in the shot's direction.
+Vec2 AimPoint(Vec3 origin, double deg) {
+    Vec2 d = Dir(static_cast<float>(deg));
+    Vec2 aim{origin.x + 3.0f * d.x, origin.y + 3.0f * d.y};
+    // A finger exactly above the launcher leaves the aim alone: lean a hair aside.
+    if (std::fabs(aim.x - origin.x) < 0.01f) aim.x = origin.x + 0.01f;
+    return aim;
+}
+
+// The whole attempt as a timeline from the level's start: the set-up events, then the press and
+// release. A shot at frame 62 presses at 63 and releases at 65.
+json AttemptTimeline(const Shot& shot, Vec3 origin) {
+    json events = shot.prefix;
+    events.push_back(TimelineEvent(shot.frame + kPressOffset, "down", AimPoint(origin, shot.deg), "world"));
+    events.push_back({{"frame", shot.frame + kReleaseOffset}, {"type", "up"}});
+    return {{"events", events}};
+}
+
 // As decoded from a child's exit status; the collected count is 0 for a loss.
 struct Outcome {
     bool won = false;
@@ -291,22 +313,18 @@
         pid_t pid = fork();
         if (pid == 0) {
             QuietChild();
-            Vec2 d = Dir(static_cast<float>(shot.deg));
-            // The finger is put three units out from the launcher in the shot's direction.
-            Vec2 aim{origin.x + 3.0f * d.x, origin.y + 3.0f * d.y};
-            // A finger exactly above the launcher leaves the aim alone: lean a hair aside.
-            if (std::fabs(aim.x - origin.x) < 0.01f) aim.x = origin.x + 0.01f;
             auto script = std::make_shared<ScriptedInput>();
-            // Press on 1 and release on 3 correspond to shot.frame + 1 and shot.frame + 3 in the
-            // timeline SolveLevel saves; change them together.
-            script->Down(1, 0, aim, PointSpace::World).Up(3, 0);
+            // A new script counts its frames from here, so the offsets stand without shot.frame,
+            // which AttemptTimeline adds.
+            script->Down(kPressOffset, 0, AimPoint(origin, shot.deg), PointSpace::World).Up(kReleaseOffset, 0);
             play.session->platform().input->SetSource(script);
             Runtime& rt = play.session->runtime();
             // A changed count means the level was loaded again, which ends the attempt with status
             // 0.
             int loads = rt.scenes().loadCount();
             int status = 0;
-            // For level authors: GLINT_SOLVE_PATHS=DIR keeps the flight of every win there.
+            // For level authors: GLINT_SOLVE_PATHS=DIR keeps the flight of every win there, with a
+            // timeline that replays it.
             const char* paths = std::getenv("GLINT_SOLVE_PATHS");
             GameObject* projectile = nullptr;
             for (GameObject* go : rt.objects())
@@ -336,7 +354,8 @@
             // writing to the same file.
             if (paths && (status >= 64 || std::getenv("GLINT_SOLVE_MISSES"))) {
                 json j = {{"moves", shot.moves}, {"deg", shot.deg}, {"frame", shot.frame},
-                          {"collected", status >= 64 ? status - 64 : -1}, {"prefix", shot.prefix}, {"path", flight}};
+                          {"collected", status >= 64 ? status - 64 : -1}, {"prefix", shot.prefix}, {"path", flight},
+                          {"timeline", AttemptTimeline(shot, origin)}};
                 std::ofstream(fs::path(paths) / ("win_" + std::to_string(getpid()) + ".json")) << j.dump();
             }
             // Leaves without running destructors or exit handlers, which belong to the state
@@ -763,16 +782,7 @@
             bestCollected = out.collected;
             bestMoves = shot.moves;
             bestFrame = shot.frame;
-            Vec2 d = Dir(static_cast<float>(shot.deg));
-            Vec2 aim{origin.x + 3.0f * d.x, origin.y + 3.0f * d.y};
-            // Repeats the child's nudge for a vertical aim, so the saved timeline presses the same
-            // point that won.
-            if (std::fabs(aim.x - origin.x) < 0.01f) aim.x = origin.x + 0.01f;
-            json events = shot.prefix;
-            // Timed from the level's start: a shot at frame 62 presses at 63 and releases at 65.
-            events.push_back(TimelineEvent(shot.frame + 1, "down", aim, "world"));
-            events.push_back({{"frame", shot.frame + 3}, {"type", "up"}});
-            fig.bestTimeline = {{"events", events}};
+            fig.bestTimeline = AttemptTimeline(shot, origin);
         }
     }
     // A second pass, because the fewest moves are known only after the first. The set sorts the
